Several checks in the spanner tests pass without proving what the tests are there to prove. A refused second trill and a refused slur over unselected columns only have their return value checked. The attachment test never looks at row 0. The count after deleting a tuplet cannot tell which records are left, and the growth test never confirms that the block grew.

Make these tests fail when a refusal changes the score, when any row loses its note, when the wrong tuplet records survive, or when the block stays the same size. Otherwise real damage to a stream goes unnoticed.

These tests share one fault: their conditions are weaker than their names and comments say. A test that passes while its subject is broken is worse than a missing one, because nobody looks there again. I want each of these checks to depend on the state it is supposed to protect.

The clearest case is the attachment test. Its loop runs over rows 0 to 3, but the body sits behind `if (row)`, so row 0 is silently skipped. The setup loop starts at 1 as well, so row 0 is never put on the note in the first place. `InsertStemAttachment` is meant to keep every cursor row on the block on the same record, and row 0 is the editing position, so this is the row I least want to leave out.

The rows that are checked are only compared by tag. I would rather compare the offset too, because it says exactly how far a row must have moved. A beam record is 24 bytes long and a tuplet record is 30. If the note starts at offset n, every row must stand at n + 24 after the beam goes in, at n + 54 after the tuplet, and at n + 30 once the beam is removed. If row 0 stayed at n, the present loop would pass; with all four rows compared against n + 54, it fails and names row 0.

There is one trap here. `f.tags(kEditRow)` reads the stream through row 0, and whether it leaves that row's position alone still has to be checked. I therefore compare the rows before the tags are read and put row 0 back on the note before the removal. That keeps the check about the attachment calls and not about the fixture. Reading the tags once more at the end also shows that the refused removal left both the tuplet and the note in place.

The refusals are the second weakness. The second trill at the same rectangle and the slur over unselected columns are only compared with `kNone`. A call could insert a begin half, fail, return `kNone` and leave the orphan in the stream. For the trill, the tag string further down would probably catch a whole stray record, but not a changed byte inside an existing one. Taking `scoreBytes` before the call and comparing afterwards covers both, and `InsertLineSymbol` promises to leave nothing behind when it returns -1.

The slur test also jumps from no selected column straight to two. The rule is that there must be two, so the interesting boundary is one. I select only the column at 300, expect the same call to be refused with the bytes unchanged, and then select the column at 700. The snapshot for that step has to be taken after the selection bit is set, otherwise the bit itself would count as a difference. The detour through `c2 = c + 0` has no purpose, so `c` is used directly.

The tuplet count is the third. At the end the test adds head and continuation records together and expects 2, and its comment concludes that the inner tuplet is whole. That does not follow. The inner tuplet has one head and one continuation, and the outer one has one head and three continuations. If a faulty deletion removed only the four continuations, two heads would remain, the sum would be 2 and the present check would pass. Counted separately, the result is 2 heads and 0 continuations, and both expectations fail.

Separate counts still do not say which head survived. The outer tuplet's records go in and come out again, so the inner head must end up at the offset that `InsertTuplet` returned for it. I check that a `tupl` record stands there and that its `stemCount()` is still 2. Comparing the whole score with the earlier bytes would be stricter, but it would also require that inserting and deleting a tuplet restores every stem byte, which I have not verified and which this test does not claim.

The growth test is the last. It stops adding columns once `needed` exceeds `freeBytes() - kGrowthReserve`, and then only checks the stem count. Suppose 200 bytes are free and the reserve is 64. Ten columns need 30 + 9 * 16 = 174 bytes, and since 174 is more than 136, the loop stops, although the records would fit into the 200 bytes. Whether the block then grows depends on how the insertion applies the reserve. It probably does, but the test neither ensures this nor notices if it does not.

Comparing `needed` with all the free bytes removes that dependence: 174 is not more than 200, so another column goes in and the loop continues until the records cannot fit. The block's free bytes are what remains of its allocated size, so a successful insertion then has to enlarge it, and I can safely expect `allocatedSize()` to increase. I considered keeping the old condition and only checking the size, but that check would rest on the growth policy. The cap of 400 still guards against a loop that never meets the condition.

Growing also means copying the stream, so a correct `stemCount()` in the head record is thin evidence. I also want one tuplet head, `count - 1` continuations, and `count` stems and notes afterwards. This needs the same walk over the stream as the tuplet test, so one small counting helper in the test class serves both. It takes the block from the fixture at each call, which matters because a reference held from before the insertion could point at the old location.

@@ -44,6 +44,14 @@
         ScorePartBlockRef part = CurrentScorePartBlock(ctx(), kEditRow);
         part.setFlags(std::uint8_t(part.flags() | kPlaceSpannersAsGiven));
     }
+    // How many records of the type the staff's stream holds. The block is fetched anew on each call,
+    // since an insertion may have moved it.
+    int countOf(int type) const {
+        const StaffBlockRef b = f.staff(kEditRow);
+        int n = 0;
+        for (int off = 0; off >= 0; off = streams::nextRecord(b, off)) n += RecordTypeIndex(b.record(off)) == type;
+        return n;
+    }
     ScoreFixture f;
 };
 
@@ -53,7 +61,10 @@
     // the high 16 bits.
     const int trill = InsertLineSymbol(ctx(), pageRect(300, -20, 600, -10), kTypeTrill, 0, false, false, false);
     ASSERT_GT(trill, 0);
+    // The refusal must leave no half of the second trill behind.
+    const auto oneTrill = scoreBytes(ctx());
     EXPECT_EQ(InsertLineSymbol(ctx(), pageRect(300, -20, 600, -10), kTypeTrill, 0, false, false, false), kNone);
+    EXPECT_EQ(scoreBytes(ctx()), oneTrill);
     ASSERT_GT(InsertLineSymbol(ctx(), pageRect(300, -40, 600, -30), kTypeSlur, 3, false, false, false), 0);
     ASSERT_GT(InsertLineSymbol(ctx(), pageRect(300, -40, 600, -30), kTypeSlur, 3, false, false, false), 0);
     // At a shared x the later begin halves went in front and the later end halves behind, so the
@@ -85,12 +96,16 @@
 TEST_F(Spanners, SlursSnapToTheSelectedColumnsAndEndBeforeTheClosingBar) {
     const int a = f.addColumn(kEditRow, 300, {{kUp, {296, 40, 304, 60}, {132}}});
     const int c = f.addColumn(kEditRow, 700, {{kUp, {696, 40, 704, 60}, {132}}});
+    const auto noneSelected = scoreBytes(ctx());
     EXPECT_EQ(InsertLineSymbol(ctx(), pageRect(280, 0, 720, 80), kTypeSlur, 0, false, false, false), kNone);
-    // Bit 0 of byte 5 marks the column as selected. The same call that was refused above succeeds
-    // once both columns carry it.
+    EXPECT_EQ(scoreBytes(ctx()), noneSelected);
+    // Bit 0 of byte 5 marks the column as selected. One selected column is still too few.
     f.staff(kEditRow).record(a)[5] |= 1;
-    const int c2 = c + 0;
-    f.staff(kEditRow).record(c2)[5] |= 1;
+    const auto oneSelected = scoreBytes(ctx());
+    EXPECT_EQ(InsertLineSymbol(ctx(), pageRect(280, 0, 720, 80), kTypeSlur, 0, false, false, false), kNone);
+    EXPECT_EQ(scoreBytes(ctx()), oneSelected);
+    // The same call that was refused twice above succeeds once both columns carry the bit.
+    f.staff(kEditRow).record(c)[5] |= 1;
     const int pair = InsertLineSymbol(ctx(), pageRect(280, 0, 720, 80), kTypeSlur, 0, false, false, false);
     ASSERT_GT(pair, 0);
     const ShortRect box = loadShortRect(f.staff(kEditRow).record(pair & 0xFFFF) + 8);
@@ -117,29 +132,35 @@
     const int column = f.addColumn(kEditRow, 300, {{kUp, {296, 40, 304, 60}, {132}}});
     const int stem = column + ColumnRec::kLength;
     const int note = stem + StemRec::kLength;
-    // The other rows all stand on the note behind the stem, so each insertion or removal before it
-    // must move their offsets too, whichever row makes the edit.
-    for (int row = 1; row < 4; ++row) {
-        f.selectStaff(row, 0, 0, 0, 0);
-        SetRecordOffset(ctx(), row, note);
-    }
+    // All four rows stand on the note behind the stem, so each insertion or removal before it must
+    // move their offsets too, whichever row makes the edit.
+    for (int row = 1; row < 4; ++row) f.selectStaff(row, 0, 0, 0, 0);
+    for (int row = 0; row < 4; ++row) SetRecordOffset(ctx(), row, note);
+    const auto expectRowsOnNoteAt = [&](int offset) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_EQ(CurrentRecordOffset(ctx(), row), offset) << row;
+            EXPECT_EQ(loadTag(CurrentRecord(ctx(), row)), tagWord("not~")) << row;
+        }
+    };
     const int beam = InsertStemAttachment(ctx(), 1, stem, kTypeBeam, 9, 1, 0, 4);
     ASSERT_EQ(beam, stem + StemRec::kLength);
+    expectRowsOnNoteAt(note + typeLength(kTypeBeam));
     // This also goes directly behind the stem, which pushes the beam back by the length of a
     // tuplet record.
     const int tuplet = InsertStemAttachment(ctx(), 2, stem, kTypeTuplet, 10, 1, 0, 0);
+    const int noteBehindBoth = note + typeLength(kTypeBeam) + typeLength(kTypeTuplet);
+    expectRowsOnNoteAt(noteBehindBoth);
     EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem tupl beam not~ send");
     EXPECT_TRUE(f.staff(kEditRow).record(stem)[18] & StemRec::kBeamed);
-    for (int row = 0; row < 4; ++row)
-        if (row) {
-            EXPECT_EQ(loadTag(CurrentRecord(ctx(), row)), tagWord("not~")) << row;
-        }
+    // Back on the note, in case reading the tags moved the row.
+    SetRecordOffset(ctx(), kEditRow, noteBehindBoth);
     EXPECT_EQ(RemoveStemAttachment(ctx(), 3, stem, tuplet + typeLength(kTypeTuplet)), 1);  // the beam
     EXPECT_FALSE(f.staff(kEditRow).record(stem)[18] & StemRec::kBeamed);
-    for (int row = 1; row < 4; ++row) EXPECT_EQ(loadTag(CurrentRecord(ctx(), row)), tagWord("not~")) << row;
+    expectRowsOnNoteAt(note + typeLength(kTypeTuplet));
     // With the beam gone, the note is what stands at this offset. It is not an attachment, so
     // nothing is removed.
     EXPECT_EQ(RemoveStemAttachment(ctx(), 3, stem, note + typeLength(kTypeTuplet)), 0);
+    EXPECT_EQ(f.tags(kEditRow), "sbeg vrte stem tupl not~ send");
 }
 
 TEST_F(Spanners, TupletsTakeOneStemPerColumnAndNeverCrossAnother) {
@@ -158,13 +179,14 @@
     EXPECT_EQ(scoreBytes(ctx()), before);
     EXPECT_GT(InsertTuplet(ctx(), pageRect(290, 30, 610, 70), 5, 4), 0);      // around it: nests
     EXPECT_GT(DeleteTupletAt(ctx(), {testing::kStaffLeft + 300, testing::kSystemTop + 50}), 0);
-    int tuplets = 0;
-    StaffBlockRef b = f.staff(kEditRow);
-    for (int off = 0; off >= 0; off = streams::nextRecord(b, off))
-        tuplets += RecordTypeIndex(b.record(off)) == kTypeTuplet || RecordTypeIndex(b.record(off)) == kTypeTupletCont;
-    // A tuplet has one record per stem, here 2 for the inner and 4 for the outer. Two left of six
-    // means the outer one was deleted and the inner one is whole.
-    EXPECT_EQ(tuplets, 2);
+    // A tuplet has a head record and a continuation for each further stem: one of each for the
+    // inner tuplet, one and three for the outer. They are counted apart, since two heads or two
+    // continuations would add up to 2 as well.
+    EXPECT_EQ(countOf(kTypeTuplet), 1);
+    EXPECT_EQ(countOf(kTypeTupletCont), 1);
+    // The outer tuplet's records came and went, so the inner head is back at its first offset.
+    ASSERT_TRUE(streams::tagAt(f.staff(kEditRow), tuplet, tagWord("tupl")));
+    EXPECT_EQ(TupletRec(f.staff(kEditRow).record(tuplet)).stemCount(), 2);
 }
 
 TEST_F(Spanners, ATupletOverMoreStemsThanTheBlockHasRoomForGrowsItSafely) {
@@ -175,16 +197,24 @@
         ++count;
         // One head record and a continuation for each further stem.
         const int needed = typeLength(kTypeTuplet) + (count - 1) * typeLength(kTypeTupletCont);
-        if (needed > f.staff(kEditRow).freeBytes() - kGrowthReserve) break;
+        // Compared with all the free bytes, so that the records cannot fit without growth.
+        if (needed > f.staff(kEditRow).freeBytes()) break;
     }
     // Reaching the cap would mean the loop never met the condition that forces growth, and the
     // test would prove nothing.
     ASSERT_LT(count, 400);
+    const int sizeBefore = f.staff(kEditRow).allocatedSize();
     // The last column stands at 300 + 20 * (count - 1), so the right edge passes it by 20 and
     // takes it in.
     const int tuplet = InsertTuplet(ctx(), pageRect(290, 30, 300 + 20 * count, 70), 3, 2);
     ASSERT_GT(tuplet, 0);
+    EXPECT_GT(f.staff(kEditRow).allocatedSize(), sizeBefore);
     EXPECT_EQ(TupletRec(f.staff(kEditRow).record(tuplet)).stemCount(), count);
+    // Every stem got its record, and the columns came through the move complete.
+    EXPECT_EQ(countOf(kTypeTuplet), 1);
+    EXPECT_EQ(countOf(kTypeTupletCont), count - 1);
+    EXPECT_EQ(countOf(kTypeStem), count);
+    EXPECT_EQ(countOf(kTypeNote), count);
 }
 
 }  // namespace
